The sample dialogs that the layout test walks, and whose names go into screenshot files, show several input dialogs in only one of the forms they open in. The emitter coefficient dialog without its check box, an axis dialog that says which axis end it sets, a whole-number heating limit, the value dialog's LEL, limit and concentration prompts, and the reference channel correction without graduation choices are missing. A clipped caption in one of these would go unnoticed. Please include samples of them under distinct names, and keep the existing samples and their names as they are.

SampleDialogs builds the dialogs that enter_dialogs_layout_test.cpp loops over for a language. What that test can catch is therefore limited by what this function opens. Several of the dialogs take constructor arguments that change which controls or texts appear, and at present most of those arguments have only one setting here. A form that is not built is a form whose layout nobody looks at through these samples.

The axis dialog is the clearest case. The only sample is CEnterAxis(false, 9000, l), which leaves the end parameter at its default of -1, and the header says that such a value names no axis end. The four captions for the ends, from "X axis minimum" to "Y axis maximum", are therefore absent from the samples. The manual state, in which the value edit is enabled, is absent as well. I want one sample for each end from 0 to 3, with the two maxima opened as manual and the two minima as automatic, so that both states appear with a caption above them.

The emitter dialog has a similar gap. The present call passes the prompt, "2048" and the language, so offerCheck keeps its default of true and the check box is shown. The header says that the box is offered for Z5 detectors only, so with any other detector type the operator gets the dialog without it. One more sample that passes false covers that form, with the same prompt and value, so that the two pictures differ only in the box.

For the heating limit, the present arguments are state 1, value 250 and integerFormat false. By the rule in the header, that dialog starts with the text "2.50" and "Enable" checked. With state 0, value 250 and integerFormat true, it starts with "250" and "Disable" checked. Keeping the register value at 250 makes the effect of the format flag easy to see when the two samples are compared, and the changed state shows the other choice at the same time.

CEnterLimit is shared by several commands, and the prompt is the part that varies. Today only the magnetic calibration prompt with "2.2" is built. I add the two LEL prompts, the new concentration prompt and the limit prompt. The limit prompt is composed from kEnterNewLimit, the limit number and kLimitValueRange, as command_texts.h describes. For limit 1 in English this gives "Enter new Limit 1 value  (1-100  LEL%):". Building it from the same pieces matters, because a spacing mistake at a joint only shows once the pieces are put together.

The correction factor dialog takes two flags, and the present samples use true with true, true with false, and false with false. The comment there says that three samples cover the variants, but graduationChoices false with referenceChannel true is not among them. That is the reference channel of a detector without graduation choices, and dialog_texts.h has a separate level label for each channel. I add the fourth combination with a previous value of "8700". The comment then has to change, because it would be wrong about both the number of samples and which of them start with a value.

I considered changing the arguments of the existing samples instead, which would keep the number of dialogs the same. That would only exchange one uncovered form for another, and it would change what an existing screenshot name stands for. I also considered looping over every argument combination, but many of those would differ in nothing visible. Named samples with chosen values stay readable in a failure message. Only the axis ends get a small table, since those four calls share one shape.

The names need care because they are used in test messages and screenshot file names. Each new one extends the name of its dialog, such as enter_axis_x_min or enter_heat_limit_integer, and none repeats an existing name. The present names keep their arguments. The opening comment says that one of each dialog is built, which does not fit a dialog with several samples, so I reword it. The returned vector grows by eleven entries, and a consumer that iterates over it needs no change. Whether anything relies on a fixed number of samples still has to be checked.

The walk in the layout test is the natural check for all of this, so I see no need for a separate test of the sample list. It should hold for the new entries in each language it runs, and the longest captions deserve the most attention. The emitter sample is also worth a look, because its check box is hidden and the walk probably has to ignore hidden controls. If a new sample fails there, it points to a layout problem in the dialog that should be fixed in the dialog, and the sample should stay.

@@ -1,6 +1,8 @@
 /*
- * Builds one of each input dialog in the requested language, with prompts taken from the text
- * tables and with typical starting values. Each dialog is returned with a name used in test
+ * Builds the input dialogs in the requested language, with prompts taken from the text tables and
+ * with typical starting values. A dialog whose arguments change its controls or its prompt can have
+ * several samples; their names start with the name of the dialog and say which form is shown.
+ * Each dialog is returned with a name used in test
  * messages and in screenshot file names. Every dialog is made with new and passed straight to a
  * unique_ptr inside the returned vector, so the caller owns all of them and they are destroyed
  * together with it.
@@ -37,6 +39,8 @@
 
   add("enter_1_edit", new CEnter1Edit(s(txt::kEnterPasswordPrompt), l));
   add("enter_1_edit_1_checkbox", new CEnter1Edit1Checkbox(s(txt::kEnterEmitterCoef), "2048", l));
+  // Detectors other than Z5 are not offered the check box.
+  add("enter_1_edit_1_checkbox_hidden", new CEnter1Edit1Checkbox(s(txt::kEnterEmitterCoef), "2048", l, false));
 
   CEnter2Combo2Check::Input start;
   // The prompt joins two texts with a comma and a line break and ends with two spaces.
@@ -56,10 +60,34 @@
                                            s(txt::kCancel)},
                                           l));
   add("enter_axis", new CEnterAxis(false, 9000, l));
+  // The sample above names no axis end; these name each of the four. The maxima open as manual,
+  // which enables the value edit, and the minima as automatic.
+  struct AxisEnd {
+    const char* name;
+    int end;
+    bool manual;
+    int value;
+  };
+  static constexpr AxisEnd kAxisEnds[] = {
+      {"enter_axis_x_min", 0, false, 0},
+      {"enter_axis_x_max", 1, true, 9000},
+      {"enter_axis_y_min", 2, false, -100},
+      {"enter_axis_y_max", 3, true, 100},
+  };
+  for (const AxisEnd& a : kAxisEnds) add(a.name, new CEnterAxis(a.manual, a.value, l, nullptr, a.end));
+
   add("enter_factory_number", new CEnterFactoryNumber(s(txt::kEnterNewSerial), "1234567", l));
   add("enter_gas_name", new CEnterGasName(s(txt::kSelectNewGas), 4, 38, l));
   add("enter_heat_limit", new CEnterHeatLimit(s(txt::kEnterHeatLimit), 1, 250, false, l));
+  // The same register value in the integer format, with the heating disabled.
+  add("enter_heat_limit_integer", new CEnterHeatLimit(s(txt::kEnterHeatLimit), 0, 250, true, l));
   add("enter_limit", new CEnterLimit(s(txt::kEnterMagnConc), "2.2", l));
+  // Other commands open the same dialog with prompts of their own. The prompt for a limit joins two
+  // texts around the limit number.
+  add("enter_limit_lel", new CEnterLimit(s(txt::kEnterLelValue), "4.40", l));
+  add("enter_limit_lel_z5", new CEnterLimit(s(txt::kEnterLelValueZ5), "4.400", l));
+  add("enter_limit_number_1", new CEnterLimit(s(txt::kEnterNewLimit) + "1" + s(txt::kLimitValueRange), "20", l));
+  add("enter_limit_concentration", new CEnterLimit(s(txt::kEnterNewConcentration), "1.5", l));
 
   ScheduleEntries entries;
   // Each pair of entries forms one stage: even e is a start, odd e is a stop.
@@ -73,11 +101,13 @@
   }
   add("enter_schedule", new CEnterSchedule(s(txt::kEnterSchedule), entries, l));
   add("enter_slave_number", new CEnterSlaveNumber(s(txt::kEnterModbusSlaveNumber), "17", 3, l));
-  // The two boolean flags select which choices the dialog offers, so three samples cover its
-  // variants. Only the last one starts with a previous value, "9500".
+  // The first boolean flag offers the graduation choices and the second marks the reference
+  // channel, so four samples cover the combinations. The two without graduation choices start with
+  // a previous value, "9500" for the working channel and "8700" for the reference channel.
   add("enter_work_refer_z5_r", new CEnterWorkRefer(s(txt::kCorrectionReference), true, true, "", l));
   add("enter_work_refer_z5_w", new CEnterWorkRefer(s(txt::kCorrectionWorking), true, false, "", l));
   add("enter_work_refer_other", new CEnterWorkRefer(s(txt::kCorrectionWorking), false, false, "9500", l));
+  add("enter_work_refer_other_r", new CEnterWorkRefer(s(txt::kCorrectionReference), false, true, "8700", l));
   return out;
 }
 
